A request body whose JSON object gives the same member name twice, such as {"score":"5","score":"900"}, is accepted today. One of the two values is silently dropped, and the caller reads the other as if the body were clear. The reader is meant to be strict, so such a body should be refused with an error of its own, "body repeats a member name". This should hold for nested objects too, and for names that differ only in how they are escaped. The same name in two different objects stays valid, and the existing faults keep their messages and precedence.

The constructor calls nlohmann::json::parse with nullptr where a callback could go, and then asks two questions of doc_: whether it is discarded, and whether it is an object. Neither question can reveal a repeated member name. The library stores an object as a map, and when a name comes a second time the new value replaces the old one without any error. By the time the parse returns, the evidence is gone.

For {"score":"5","score":"900"}, doc_ therefore ends up holding a single member, score, with the value "900". ok() stays true, and Text("score", 10) returns "900". The client wrote two different scores and the server picked one without telling anybody. The header promises strict reading and says that the first problem becomes the 400 reply and its log line, so an ambiguous body should be reported like any other malformed one. With the new check, error() is "body repeats a member name" and Text returns an empty string, because it tests ok() before it looks anything up.

The check has to happen during the parse. Looking through doc_ afterwards cannot work, for the reason above. A separate scan over the raw text, in the manner of JsonDepth, would have to tell names from string values and decode escapes itself, which amounts to a second small parser. The callback parameter of parse already delivers what is needed: an event when an object starts, one for each name, and one when the object ends. I only need to keep a set of names per open object, in a vector that works as a stack.

The callback must always return true. A false result tells the library to drop the element, which would alter the document, whereas here it is only meant to observe. Names reach the callback already decoded, so a score whose first letter is written as a \u0073 escape counts as the same name as a plain score. That matches how the library stores them, since both forms end up under one key.

The scope of a name is its own object. In {"a":{"n":"1"},"b":{"n":"2"}} the name n occurs twice, but each inner object gets a fresh set that is removed at its end, so the body is accepted now and remains accepted. In {"a":{"n":"1","n":"2"}} the repeat lies inside the nested object, and I refuse that as well. Text only looks at the top level through doc_.find, but a body with a nested contradiction is no clearer than one with a top-level contradiction, and a single rule for the whole body is easier to state.

The order of the faults matters, because only the first one is kept. I place the new test after the two existing ones. A body cut off after a repeat, such as {"n":"1","n":, still gives "body is not JSON", and [{"n":"1","n":"2"}] still gives "body is not a JSON object". The message is a fixed text that does not quote the name. The name comes from the client and could be almost as long as the 4096 bytes a body may have, so it does not belong in a reply or a log line.

The cost is small. The size and depth tests still run before the parse, so the sets hold names from at most 4096 bytes, and kMaxDepth limits the stack to four open objects. The code in api_core.cpp that returns kNone when a RequestReader is not ok() will now do so for a body with a repeated name too, which is the intended effect. An empty object passes IsEmptyJsonObject there and does not reach the reader at all. The game itself probably never repeats a name, but that is worth confirming against its request code.

A test should pin down the top-level repeat with its exact message, the nested repeat, and the escaped spelling. It should also show that equal names in sibling objects still pass and that their values can be read. Finally, the truncated body and the array should be checked for their present messages, so that the precedence of the faults cannot shift unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Checks and reads a JSON request body in steps that go from cheap to costly. The RequestReader
- * constructor tests size, then depth with JsonDepth, and only then parses; Text and Int fetch
+ * constructor tests size, then depth with JsonDepth, and only then parses. While it parses, a
+ * RepeatWatch looks for objects that give one name twice; such a body fails. Text and Int fetch
  * members from the parsed object, Int by way of Text. They share error_, so a caller may read
  * several members in a row and check ok() once before using them.
  */
 #include "request.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace pendrix::api {
 
@@ -57,6 +60,36 @@
     return i == text.size();
 }
 
+namespace {
+
+// Follows the events of a parse and notes whether any object gives one member name twice. The
+// parser keeps the last value without complaint, so the finished document cannot show it.
+class RepeatWatch {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void See(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::key) {
+            // Names arrive with their escapes decoded, so two spellings of one name are equal.
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!open_.back().insert(name).second) found_ = true;
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        }
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    // The names seen so far in each object still open, innermost last.
+    std::vector<std::set<std::string>> open_;
+    bool found_ = false;
+};
+
+}  // namespace
+
 RequestReader::RequestReader(std::string_view body) {
     if (body.size() > kMaxBodyBytes) {
         Fail("body larger than 4096 bytes");
@@ -66,16 +99,26 @@
         Fail("body nested too deeply");
         return;
     }
-    doc_ = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    RepeatWatch repeats;
+    // Returning true keeps every element; the callback only looks on.
+    auto watch = [&repeats](int, RepeatWatch::Event event, nlohmann::json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
+    doc_ = nlohmann::json::parse(body, watch, /*allow_exceptions=*/false);
     if (doc_.is_discarded()) {
         Fail("body is not JSON");
     } else if (!doc_.is_object()) {
         Fail("body is not a JSON object");
+    } else if (repeats.found()) {
+        // The name is left out, as it is the client's text and may be nearly as long as the body.
+        Fail("body repeats a member name");
     }
 }
 
 std::string RequestReader::Text(const char* key, std::size_t maxBytes, bool optional) {
     if (!ok()) return {};
+    // The constructor refused repeated names, so the body gave this member once at most.
     auto it = doc_.find(key);
     // An absent optional member gives an empty string with ok() still true; one that is present
     // but null fails below.
